The deck pager inherits a loop setting, but its arrows ignore it. With looping on, the left arrow still disappears on the first deck and the right one on the last, and a push on either arrow button is handled as an ordinary turn by one page.

When looping is on and there is more than one page, both arrows should show on every page, already when the decks are set up. Pushing left on the first deck should show the last, and pushing right on the last should show the first. With looping off, arrows and buttons must behave as they do today.

The pager inherits `setLoop()` and `getLoop()` from `PagingLayer`, so a screen can already ask for looping. The arrow code never asks, though. `updateAllowVisible()` decides from the page index and the page count alone, and the two button handlers do nothing but call `pageTo1Prev()` and `pageTo1Next()`. A player on deck 6 who wants deck 1 therefore has no arrow pointing there, even if the screen has switched looping on.

The visible half of the problem follows from the two comparisons. With six pages and looping on, `updateAllowVisible(0)` evaluates `0 > 0` for the left arrow and hides it, and it evaluates `0 < 5` for the right arrow and shows it. `updateAllowVisible(5)` does the opposite, because `5 > 0` holds and `5 < 5` does not. In a loop each of those hidden arrows has a deck to lead to, so hiding it is wrong.

The other half is the push itself. At index 0 `onLPushed()` calls `pageTo1Prev()` whatever the loop setting is, and at index 5 `onRPushed()` calls `pageTo1Next()`. What those do at an end page is decided in `PagingLayer`. They probably stay on the page, but I have to check that. If they already wrap, the explicit wrap here only replaces their turn at the two end pages.

I put the condition for wrapping in one file-local helper, `canWrap()`, because the visibility rule and the push handlers must agree. An arrow that shows but leads nowhere would be worse than a hidden one. The helper requires the loop setting, an existing page array and a count above 1. The count matters because a pager with a single page has no other deck, so its arrows should stay hidden even with looping on. The null check matters because a button handler could run before the pages are set.

`updateAllowVisible()` then shows an arrow when the pager can wrap or when the old comparison holds. I keep both comparisons as they are, so with looping off the result is the same for every index. With looping on and six pages, index 0 now gives both arrows instead of only the right one, and index 5 gives both instead of only the left one. The existing comment about indexes 0 and 5 describes only the non-looping case after this, so it has to say so.

For the push I add `wrapAround()`, which takes the pager and the side of the arrow. It compares the shown page with the end that this arrow points past: 0 for the left arrow, `last` for the right one. If the shown page is not that end, it returns false and the handler calls the same one-page turn as before. At index 3 with looping on, a left push therefore still goes to `pageTo1Prev()`. At index 0 the near end is 0 and the far end is `last - 0`, so with six pages the helper jumps to 5. At index 5 a right push gives `5 - 5`, and the pager jumps to 0.

I use `jumpTo()` for the wrap because `setupDeckLayer()` already relies on it to show a deck at any distance. The alternative is an animated turn through `pageStep()`. That would probably slide across all the decks in between, against the direction the player pushed, and its direction argument has a meaning that I would have to confirm first. An instant change of page is easier to understand than a long slide the wrong way.

One consequence of jumping needs care. A player can push the right arrow twice quickly, so the slide towards the last page may still be running when the second push wraps. I call `cancelRelocation()` before the jump so that such a slide should not pull the container back to the old end. From its name and its place in the pager's interface this is what it is for, but I should still check that it stops the slide started by an arrow push.

The screens that embed this pager pass themselves as the delegate and call `updateAllowVisible(pageIndex)` with a page index they hold. After a wrap the arrows need no refresh, since both already show in a loop. The delegate itself still has to learn the new page, because the screen may keep the chosen deck. `jumpTo()` probably reports the page, given that `setupDeckLayer()` sets the delegate before it jumps, and I will confirm that before relying on it.

The first display needs one more step. `setupDeckLayer()` jumps to the current deck but does not itself set the arrows' visibility. When the loop setting is on, I make it call `updateAllowVisible()` right after the jump, so both arrows show from the start without depending on a callback. I keep this call behind the loop setting, because calling it always could change which arrows a non-looping screen shows after setup. The setting has to be made before setup for this to help. If it is switched later, the arrows follow at the next `updateAllowVisible()` call.

Looping is off by default in `PagingLayer`, and I leave that default alone, so a screen gets the new behaviour only if it asks for it. The change also covers only the arrows. Dragging past an end page belongs to `PagingLayer`, and imitating a looping drag from this class would mean taking over its scroll handling. The file's opening comment says that paging is left to that class, so it now has to mention the wrap as the one exception.

A test should set looping on before `setupDeckLayer()`, then check that both arrows are visible after setup and after `updateAllowVisible(0)` and `updateAllowVisible(5)`. It should push left on page 0 and expect page 5, push right on page 5 and expect page 0, and push from a middle page to see an ordinary turn. The same visibility checks with looping off should still give only the right arrow at 0 and only the left at 5. A double push near the end is worth a case too, because that is where a running slide could interfere.

@@ -2,8 +2,10 @@
  * Builds one page per deck and lets the player turn them by swipe or arrow button. Reading the
  * layout comes first: it binds the arrows, resolves the two buttons and starts the frame updates.
  * setupDeckLayer() then fills the pager and jumps to the player's current deck. Paging itself is
- * left to PagingLayer, whose pages_ and pageIndex_ are read here to find the shown page. The
- * arrows may be missing from a layout, so each use checks them for null.
+ * left to PagingLayer, whose pages_ and pageIndex_ are read here to find the shown page. The one
+ * exception is a looping pager (setLoop): there an arrow pushed on the first or last page jumps to
+ * the other end, and both arrows show on every page. The arrows may be missing from a layout, so
+ * each use checks them for null.
  */
 #include "Classes/DungeonDeckPagingLayer.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 const engine::Vec2 kPagerPosition(0, 25);
+
+enum class ArrowSide { LEFT, RIGHT };
+
+// Looping needs a second page to lead to: a pager of one page, or one without pages yet, does not
+// wrap even when its loop setting is on.
+bool canWrap(PagingLayer& pager) {
+    const engine::Array* pages = pager.getLayers();
+    return pager.getLoop() && pages != nullptr && pages->count() > 1;
+}
+
+// Jumps to the page at the other end when the pushed arrow points past the first or last page of
+// a looping pager. False when there is nothing to wrap: the push is then an ordinary turn by one
+// page, which is left to the caller.
+bool wrapAround(PagingLayer& pager, ArrowSide side) {
+    if (!canWrap(pager)) return false;
+    const int last = static_cast<int>(pager.getLayers()->count()) - 1;
+    // With six pages, the left arrow wraps from 0 to 5 and the right one from 5 to 0.
+    const int nearEnd = side == ArrowSide::LEFT ? 0 : last;
+    const int farEnd = last - nearEnd;
+    if (pager.getPageIndex() != nearEnd) return false;
+    // After two quick pushes the slide to the near end may still be running; it must not go on
+    // after the jump.
+    pager.cancelRelocation();
+    pager.jumpTo(farEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -71,15 +99,19 @@
     if (auto* first = dynamic_cast<DeckLayerNode*>(pages->at(0))) setTouchArea(first->getBoundingRect());
     // The jump needs the pages, so it comes after setLayers().
     jumpTo(player->getCurrentDeckIndex());
+    // A looping pager shows both arrows from the start, without waiting for a page change.
+    if (getLoop()) updateAllowVisible(pageIndex_);
     // Order 1 draws the arrows over siblings of order 0.
     if (arrowNode_ != nullptr) arrowNode_->setLocalZOrder(1);
 }
 
 void DungeonDeckPagingLayer::updateAllowVisible(int pageIndex) {
-    if (arrowSpriteL_ != nullptr) arrowSpriteL_->setVisible(pageIndex > 0);
-    // With six pages, index 0 shows only the right arrow and index 5 only the left, since 5 < 5
-    // fails.
-    if (arrowSpriteR_ != nullptr) arrowSpriteR_->setVisible(pageIndex < pageCount() - 1);
+    // In a loop every page has a neighbour on both sides, so the index does not matter.
+    const bool wraps = canWrap(*this);
+    if (arrowSpriteL_ != nullptr) arrowSpriteL_->setVisible(wraps || pageIndex > 0);
+    // Without looping, six pages show only the right arrow at index 0 and only the left at index
+    // 5, since 5 < 5 fails.
+    if (arrowSpriteR_ != nullptr) arrowSpriteR_->setVisible(wraps || pageIndex < pageCount() - 1);
 }
 
 void DungeonDeckPagingLayer::setEnabled(bool enabled) {
@@ -89,9 +121,13 @@
     }
 }
 
-void DungeonDeckPagingLayer::onLPushed(engine::Ref*, engine::Control::EventType) { pageTo1Prev(); }
+void DungeonDeckPagingLayer::onLPushed(engine::Ref*, engine::Control::EventType) {
+    if (!wrapAround(*this, ArrowSide::LEFT)) pageTo1Prev();
+}
 
-void DungeonDeckPagingLayer::onRPushed(engine::Ref*, engine::Control::EventType) { pageTo1Next(); }
+void DungeonDeckPagingLayer::onRPushed(engine::Ref*, engine::Control::EventType) {
+    if (!wrapAround(*this, ArrowSide::RIGHT)) pageTo1Next();
+}
 
 void DungeonDeckPagingLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     // The range check comes before the cast to size_t, which would turn a negative index into a
